The bundle tests look up Info.plist values one key at a time. A bundle can also answer for several keys at once and hand back its whole dictionary, and the tests check neither, so a mistake there would go unnoticed.

Cover both for Info.plist files that are missing, rewritten, damaged and then repaired, in XML and binary, and check that values keep their kind. Cover lookups of several keys on a host-given dictionary and on the framework's own bundle too. Also check the reported Info.plist path, localised texts beside a host-given dictionary, and the framework's bundle name. Existing checks must stay.

The tests read a bundle almost entirely through `objectForInfoDictionaryKey`. The missing-file, rewrite and damaged-file cases all ask for one key at a time and compare one optional value per lookup. `InfoPlistBundle` has two more ways to read the same data: `objectsForInfoDictionaryKeys`, which takes a span of keys and returns a dictionary, and `infoDictionary`, which returns the whole dictionary or nullopt. Neither has a check here.

The gap matters because `InfoPlistBundle` declares its own override of the batch lookup, while the base class has a default that asks key by key. The two can drift apart. An override could return keys that were not asked for, or keep an earlier reading, and each single-key check would still pass. I want the tests to hold the batch and the whole dictionary to the same behaviour as the single lookup.

The natural place to start is the test that already walks through a missing file, a first version and a rewrite. It has the right sequence and runs once per format. A separate copy of that sequence for the batch would repeat the setup and could fall out of step, so I put the new expectations beside the single-key ones, against the same file state.

The first version of the file needs one change to make the comparison useful. Today it holds `BrenvoAppId` and `BrenvoInterval` only. If the batch asks for both, a correct batch and the whole dictionary look identical, and a batch that ignored its key list would pass. I therefore store a third entry, `BrenvoChannel` with the value "beta", which the batch does not ask for.

The shared key list has a gap in the other direction. It asks for `BrenvoAppId`, `BrenvoInterval` and `BrenvoAbsent`, and no test stores the last one. For the first version the batch must return exactly two entries, the empty string and 3600, while `infoDictionary` must return three, including "beta". Under the present lines that file state is checked only by two single lookups, which give `PlistValue("")` and `PlistValue(3600)`.

After the rewrite the file holds only `BrenvoInterval` as the text "60". The batch and the whole dictionary must then both equal that one-entry dictionary. A stale batch would still carry the number 3600 or the empty `BrenvoAppId`, and the comparison would fail on either. Comparing whole dictionaries is stronger here than probing single keys, because it also rejects entries that should have disappeared.

A missing file needs two different expectations. The batch returns a plain `PlistDictionary`, so it cannot distinguish a missing file from a file without the asked keys, and an empty dictionary is the right answer. `infoDictionary` returns an optional, and its contract says nullopt when there is no Info.plist. I check both before the first write, so the later comparisons also show that this absence is not remembered.

Value kinds deserve a test of their own. The integer 1, the boolean true and the text "1" are easy to confuse, and the value type keeps them apart as different kinds. I build one dictionary with an entry for each of the eight kinds, write it in both formats, and compare the result of `infoDictionary` with it. The date is a whole number of seconds, because XML drops fractions and binary keeps them, so one expected value suits both.

In the same test I ask for each entry in a batch of one and add the key to the failure message, so a failure names the entry at fault. I also ask for "BrenvoString", "BrenvoBoolean" and "BrenvoString" again, which must give two entries, since the result is a map. An empty list of keys must give an empty dictionary. Both follow from the return type and from keys that are not there being left out.

For damaged content the present loop makes three single-key lookups per case and expects exactly one log line. The header ties that line to the version of the file, not to the way of reading it. I let each of the three rounds read by key, by batch and as a whole, which makes nine reads per case, and still expect one line. The comment there speaks of three lookups, so it has to change with the loop.

The damaged test also ends while the file is still broken. A host that repairs its Info.plist expects the next lookup to work, so after the last case I clear the log, write a valid file with `BrenvoAppId` set to 7, and expect the single lookup, the batch and the whole dictionary to give it. The log must stay empty. I do not break the file again with the same bytes, because whether that counts as a new version is not something I want this test to decide.

The host-given dictionary comes next. Its present checks cover `BrenvoAppId` as 42 and the fallback to the key with an empty resources path. I add the batch, which must return only that entry, and the path, which the header documents as empty when there is no file. A second bundle with the same dictionary and the existing resources folder must turn "Skip This Version" into "Skip it", which shows that texts do not depend on an Info.plist file. For the bundle that does have a file, I check that `infoPlistPath` returns the path it was given. I leave `infoDictionary` alone for the host-given dictionary, since its comment speaks of a reading of the file.

`FrameworkBundle` does not declare its own batch lookup, so it exercises the default in the base class. I ask it for the build number, a host key and the short version, in that order, and expect the two framework keys without the host key. The build number is compared with the value that the test has already fetched and found to be non-empty, so no build-specific number is written down. `CFBundleName` is documented with a fixed value and gets its own check.

I considered one helper that derives all three expected results from a single dictionary. It would be shorter, but it would have to filter the keys itself, which repeats the logic under test. Literal expected dictionaries read more plainly. I also do not try to prove that a batch comes from one reading of the file: that would need a write racing with the lookup, and such a test would be unreliable.

@@ -13,6 +13,9 @@
 using brenvo::test::TempDir;
 
 namespace {
+
+// The keys that the batch lookups ask for. No test stores BrenvoAbsent, so no batch may hold it.
+constexpr std::string_view kBatchKeys[] = {"BrenvoAppId", "BrenvoInterval", "BrenvoAbsent"};
 
 // Creates the parent folders before writing, because the plist writer is given only the file path.
 // ASSERT_TRUE in this void helper ends only the helper on failure, so the calling test runs on.
@@ -33,17 +36,66 @@
         // The file does not exist yet, so the lookup gives nullopt. The later lookups show that
         // this absence is not remembered.
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("BrenvoAppId"), std::nullopt);
+        // A batch lookup gives an empty dictionary for a missing file, while the whole dictionary
+        // is nullopt.
+        EXPECT_EQ(bundle.objectsForInfoDictionaryKeys(kBatchKeys), PlistDictionary{});
+        EXPECT_EQ(bundle.infoDictionary(), std::nullopt);
         // An entry whose value is the empty string still counts as present, so the lookup returns
         // that value rather than nullopt.
-        writePlist(path, {{"BrenvoAppId", ""}, {"BrenvoInterval", 3600}}, format);
+        const PlistDictionary first = {
+            {"BrenvoAppId", ""}, {"BrenvoInterval", 3600}, {"BrenvoChannel", "beta"}};
+        writePlist(path, first, format);
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("BrenvoAppId"), PlistValue(""));
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("BrenvoInterval"), PlistValue(3600));
+        // The batch leaves out BrenvoChannel, which it did not ask for, and BrenvoAbsent, which
+        // the file does not hold. The whole dictionary has every entry of the file.
+        EXPECT_EQ(bundle.objectsForInfoDictionaryKeys(kBatchKeys),
+                  (PlistDictionary{{"BrenvoAppId", ""}, {"BrenvoInterval", 3600}}));
+        EXPECT_EQ(bundle.infoDictionary(), first);
         // The rewrite drops BrenvoAppId and turns the interval into a string. The next lookups
         // report both changes, so no earlier read is kept between lookups.
-        writePlist(path, {{"BrenvoInterval", "60"}}, format);
+        const PlistDictionary second = {{"BrenvoInterval", "60"}};
+        writePlist(path, second, format);
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("BrenvoAppId"), std::nullopt);
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("BrenvoInterval"), PlistValue("60"));
+        EXPECT_EQ(bundle.objectsForInfoDictionaryKeys(kBatchKeys), second);
+        EXPECT_EQ(bundle.infoDictionary(), second);
         // Neither the missing file nor the rewrites produce a log line.
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(InfoPlistBundle, WholeDictionaryAndBatchesKeepTheKindOfEachValue) {
+    // One entry of each kind. The integer 1, the boolean true and the text "1" must stay apart.
+    // The date has whole seconds, because XML does not keep fractions.
+    const PlistDictionary info = {
+        {"BrenvoArray", PlistArray{"one", 2}},
+        {"BrenvoBoolean", true},
+        {"BrenvoData", PlistData{0x00, 0x7f, 0xff}},
+        {"BrenvoDate", Date{1700000000}},
+        {"BrenvoDictionary", PlistDictionary{{"Inner", 1}}},
+        {"BrenvoInteger", 1},
+        {"BrenvoReal", 2.5},
+        {"BrenvoString", "1"},
+    };
+    for (PlistFormat format : {PlistFormat::XML, PlistFormat::Binary}) {
+        TempDir dir;
+        CapturingLog log;
+        const auto path = dir / "Info.plist";
+        writePlist(path, info, format);
+        const InfoPlistBundle bundle(path, log);
+        EXPECT_EQ(bundle.infoDictionary(), info);
+        // A batch of one key holds that entry alone.
+        for (const auto& [key, value] : info) {
+            const std::string_view single[] = {key};
+            EXPECT_EQ(bundle.objectsForInfoDictionaryKeys(single), (PlistDictionary{{key, value}}))
+                << key;
+        }
+        // A key asked for twice gives one entry, and asking for no key gives none.
+        const std::string_view repeated[] = {"BrenvoString", "BrenvoBoolean", "BrenvoString"};
+        EXPECT_EQ(bundle.objectsForInfoDictionaryKeys(repeated),
+                  (PlistDictionary{{"BrenvoBoolean", true}, {"BrenvoString", "1"}}));
+        EXPECT_EQ(bundle.objectsForInfoDictionaryKeys({}), PlistDictionary{});
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -68,15 +120,25 @@
         // The log is cleared for each case, so each case's line count stands alone.
         log.clear();
         dir.writeFile("Info.plist", c.bytes);
-        // Three lookups of the same damaged bytes must still leave exactly one log line. Writing
-        // the next case's bytes gets its own line.
-        for (int lookup = 0; lookup < 3; ++lookup) {
+        // Three rounds of reading the same damaged bytes, by key, by batch and as a whole, must
+        // still leave exactly one log line. Writing the next case's bytes gets its own line.
+        for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(bundle.objectForInfoDictionaryKey("BrenvoAppId"), std::nullopt);
+            EXPECT_EQ(bundle.objectsForInfoDictionaryKeys(kBatchKeys), PlistDictionary{});
+            EXPECT_EQ(bundle.infoDictionary(), std::nullopt);
         }
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{"Brenvo: The Info.plist file " + path.string() +
                                            " could not be read (" + c.reason + ")."});
     }
+    // Once the file is repaired, the next lookups read it normally and log nothing.
+    log.clear();
+    const PlistDictionary repaired = {{"BrenvoAppId", 7}};
+    writePlist(path, repaired, PlistFormat::XML);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("BrenvoAppId"), PlistValue(7));
+    EXPECT_EQ(bundle.objectsForInfoDictionaryKeys(kBatchKeys), repaired);
+    EXPECT_EQ(bundle.infoDictionary(), repaired);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(InfoPlistBundle, ResourcesFolderAndLocalisedTexts) {
@@ -93,6 +155,7 @@
     EXPECT_EQ(InfoPlistBundle(dir / "flat" / "Info.plist", log).resourcesPath(), dir / "flat");
     const InfoPlistBundle bundled(dir / "bundle" / "Info.plist", log);
     EXPECT_EQ(bundled.resourcesPath(), dir / "bundle" / "Resources");
+    EXPECT_EQ(bundled.infoPlistPath(), dir / "bundle" / "Info.plist");
     EXPECT_EQ(InfoPlistBundle(dir / "flat" / "Info.plist", dir / "elsewhere", log).resourcesPath(),
               dir / "elsewhere");
 
@@ -119,6 +182,14 @@
     const InfoPlistBundle given(PlistDictionary{{"BrenvoAppId", 42}}, {}, log);
     EXPECT_EQ(given.objectForInfoDictionaryKey("BrenvoAppId"), PlistValue(42));
     EXPECT_EQ(given.localizedStringForKey("Key", "", "Brenvo"), "Key");
+    // It answers a batch from the same dictionary, and there is no file whose path it could report.
+    EXPECT_EQ(given.objectsForInfoDictionaryKeys(kBatchKeys),
+              (PlistDictionary{{"BrenvoAppId", 42}}));
+    EXPECT_TRUE(given.infoPlistPath().empty());
+    // With a resources folder, an in-memory dictionary has localised texts as well.
+    const InfoPlistBundle givenWithTexts(PlistDictionary{{"BrenvoAppId", 42}},
+                                         dir / "bundle" / "Resources", log);
+    EXPECT_EQ(givenWithTexts.localizedStringForKey("Skip This Version", "", "Brenvo"), "Skip it");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -143,6 +214,13 @@
     const auto build = bundle.objectForInfoDictionaryKey("CFBundleVersion");
     ASSERT_TRUE(build && build->asString());
     EXPECT_FALSE(build->asString()->empty());
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), PlistValue("Brenvo"));
+    // A batch gives the same values as the single lookups and leaves out the host's key.
+    const std::string_view keys[] = {"CFBundleVersion", "BrenvoAppId",
+                                     "CFBundleShortVersionString"};
+    EXPECT_EQ(bundle.objectsForInfoDictionaryKeys(keys),
+              (PlistDictionary{{"CFBundleShortVersionString", BRENVO_EXPECTED_VERSION},
+                               {"CFBundleVersion", *build}}));
     // Host keys are absent from the framework's own dictionary, and an unknown text comes back as
     // its key.
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("BrenvoAppId"), std::nullopt);
